A `Date` less than half a second before midnight already reads as the next day at 00:00:00, and `datePart()` agrees. Month and year arithmetic and `timePart()` do not: they still work from the day that is ending. One month after a date that reads as 31 January 2023 can therefore read as 1 March, and a time part can read as a whole day.

Month and year arithmetic and the time part should start from the day and midnight that the date shows. Other times of day must keep their exact fraction, and `parts()` and `datePart()` must keep their results.

The class has two ideas of which day a moment belongs to. `parts()` rounds the linear day count to the nearest second and then takes the floor, and its comment says this is what makes 23:59:59.6 read as the next day. `datePart()` uses the same rounding. `timePart()` and `addMonths()` take `std::floor(lin)` directly, so in the last half second before midnight they still use the day that is ending.

Such values are ordinary. The Qt backend builds a `Date` from milliseconds divided by 1000, so a clock reading can fall anywhere within a second. Adding hours or minutes as fractions of a day can also land a tiny amount below a whole number through floating-point rounding. That date shows midnight of the new day to anyone reading its fields, while the month arithmetic treats it as the previous day.

Take 0.4 seconds before midnight at the start of 31 January 2023, a serial of about 44956.9999954. `parts()` gives 31 January, 00:00:00. In `addMonths(1)` the floor is 44956, which is 30 January. The target month has no such day, so the day is clamped to 28 February, and the old fraction of about 0.9999954 goes back on top. The result is about 44985.9999954, which reads as 1 March. With the rounded day, the start is 44957 with a time of 0, and the result is 44985, which is 28 February at 00:00:00.

`timePart()` has the matching fault. For the same serial it returns about 0.9999954, and the calendar fields of that value are 31 December 1899 at 00:00:00, one day past the day 0 on which a time part is meant to lie. `datePart()` of the same serial is 44957, so the two halves together read as a day later than the date they came from. Returning 0 for the time makes the pair add up to the midnight that is shown.

I want the rule written once. A helper in the anonymous namespace rounds to the second, a second one gives the calendar day, and `splitDay` returns that day together with the time on it. `parts()` needs the rounded seconds themselves, so it shares just the first helper. `datePart()` needs the day alone. `timePart()` and `addMonths()` both need the split, and they get it from the same place, so they cannot drift apart again.

The simplest alternative is to round the whole moment to the second before splitting it. That would also discard the fraction of a second at every other time of day, so 12:00:00.3 would come back as noon exactly. Callers get that fraction today, and nothing about the midnight problem requires taking it away. I therefore let rounding decide the day and drop the remainder only when the rounded day is later than the floor. In all other cases the time is still `linear - startedDay`, the same subtraction as now.

Another possibility is to keep the small negative remainder, so that the day is 44957 and the time is about -0.0000046. That would suit `addMonths()`, but `timePart()` would return a negative serial, and a negative fraction is read forward from midnight under the Automation rule. It could also push a result on 1 January 100 just below the supported range. An exact midnight avoids both. The cost is that `addMonths(0)` moves such a date forward by at most half a second, to the time it already shows.

Dates before 30 December 1899 need no separate branch, because the split works on the linear count. For serial -1.25 that count is -0.75. Its floor and its rounded day are both -1, and the time is 0.25, as it is now. For about -1.9999954 the count is about -0.0000046, the rounded day is 0, and the time becomes 0 instead of about 0.9999954. For a NaN the comparison in `splitDay` is false, so `timePart()` still returns NaN.

Callers can notice the difference at the ends of the calendar too. A date that reads as 1 February 100 can now go back one month to 1 January, since the month is counted from February and not from January. In the same way, a date that reads as 1 December 9999 is treated as December, so adding a month leaves the supported years. `addYears()` probably delegates to `addMonths()` and would then follow the same rule, which should be confirmed with a leap-day case.

A test should pin the 31 January example for `addMonths(1)`, including the zero time, and check that `timePart()` is 0 for the same serial while `datePart()` stays 44957. It should also cover a date shown as 29 February 2024 plus one year, which should read as 28 February 2025. One case on each side of the half second would fix the boundary, and a time such as 12:00:00.3 should keep its exact fraction. The existing expectation that `Date(-1.25).timePart()` is 0.25 already guards the negative side.

@@ -3,7 +3,8 @@
  * from 1899-12-30. Below zero a serial does not grow evenly with time, so linearDays turns it into
  * a day count that does, date arithmetic is done on that count, and fromLinearDays turns the
  * result back. Calendar work passes whole days through the two civil functions, shifted by
- * kSerialZeroUnixDays.
+ * kSerialZeroUnixDays. The day a moment belongs to is the one it shows when rounded to the nearest
+ * second; calendarDay and splitDay hold that rule for the date part, the time part and the months.
  */
 #include "automation/Date.h"
 
@@ -55,6 +56,30 @@
 constexpr std::int64_t kSerialZeroUnixDays = daysFromCivil(1899, 12, 30);
 static_assert(kSerialZeroUnixDays == -25569);
 
+// A linear day count as seconds, rounded to a whole one.
+double nearestSecond(double linear) { return std::round(linear * kSecondsPerDay); }
+
+// The day a linear day count shows once rounded to the second: 23:59:59.6 on day 5 gives 6.
+double calendarDay(double linear) { return std::floor(nearestSecond(linear) / kSecondsPerDay); }
+
+// A linear day count taken apart into the day it shows and the time on that day.
+struct DayAndTime {
+    // Whole days since 1899-12-30, negative before it.
+    double day;
+    // The time of day as a fraction of a day, never negative.
+    double time;
+};
+
+// Rounding decides the day only. A time that rounds up to midnight becomes 00:00 of the next day;
+// any other keeps its fraction of a second.
+DayAndTime splitDay(double linear) {
+    const double startedDay = std::floor(linear);
+    const double shownDay = calendarDay(linear);
+    if (shownDay > startedDay) return {shownDay, 0.0};
+    // Also the way out for a count that is not a number, which stays one.
+    return {startedDay, linear - startedDay};
+}
+
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -101,7 +126,7 @@
 DateParts Date::parts() const {
     if (!inRange()) throw Error::standard(errc::Overflow);
     // Rounding to the nearest second first is what makes 23:59:59.6 read as the next day.
-    const double totalSeconds = std::round(linearDays() * kSecondsPerDay);
+    const double totalSeconds = nearestSecond(linearDays());
     const double dayNumber = std::floor(totalSeconds / kSecondsPerDay);
     // The floor above keeps this within 0..86399 for days before 1899-12-30 too.
     auto secondsOfDay = static_cast<std::int64_t>(totalSeconds - dayNumber * kSecondsPerDay);
@@ -118,14 +143,11 @@
 
 // Rounds to the second as parts does, so both agree on the day when a time is within half a second
 // of midnight.
-Date Date::datePart() const {
-    return fromLinearDays(std::floor(std::round(linearDays() * kSecondsPerDay) / kSecondsPerDay));
-}
+Date Date::datePart() const { return fromLinearDays(calendarDay(linearDays())); }
 
-Date Date::timePart() const {
-    const double lin = linearDays();
-    return Date(lin - std::floor(lin));
-}
+// The counterpart of datePart: where that has moved on to the next day, the time is 00:00. The plain
+// fraction, 0.999995 for 23:59:59.6, would itself read as midnight of day 1.
+Date Date::timePart() const { return Date(splitDay(linearDays()).time); }
 
 // Adding to the serial itself would go wrong below zero: half a day after -1.25 is -0.25 here,
 // stored as -1.75, 18:00 the same day.
@@ -136,10 +158,11 @@
 
 Date Date::addMonths(int months) const {
     if (!inRange()) throw Error::standard(errc::Overflow);
-    const double lin = linearDays();
-    const double time = lin - std::floor(lin);
+    // Starts from the day parts shows. 0.4 seconds before 2023-01-31 is already the 31st, and a month
+    // later is 28 February 00:00; counted from the 30th it would read as 1 March.
+    const auto [startDay, time] = splitDay(linearDays());
     int y = 0, m = 0, d = 0;
-    civilFromDays(static_cast<std::int64_t>(std::floor(lin)) + kSerialZeroUnixDays, y, m, d);
+    civilFromDays(static_cast<std::int64_t>(startDay) + kSerialZeroUnixDays, y, m, d);
     // Months counted from year 0, in 64 bits so that a large argument cannot overflow. One month
     // after 2023-01-31 is 24277, which splits into year 2023 and month 2.
     const std::int64_t total = std::int64_t{y} * 12 + (m - 1) + months;
